When a bench command for the board gets bad arguments, it answers with its usage text only. Somebody who types `board-stage current 0.2`, or a misspelled fault name, has to work out alone which argument was turned down. For `board-item`, `board-stage`, `board-noise`, `board-fault` and `board-type`, the reply should still open with the same usage text, then say which argument is missing, wrong or superfluous, what was expected, and what was typed. `board-item` also accepts a negative address and shows an item that is not there; it should answer `address out of range`. Valid commands must answer as before.

The five commands that take arguments all handle bad input in the same way. Each one folds its checks into a single condition and returns `QStringLiteral("usage: ")` plus its usage string. The code knows at that moment which check failed, but the reply throws that knowledge away.

This hurts most in `board-stage`, where one condition covers a wrong argument count, an unknown first word, an unreadable gain and an unreadable offset. For `board-stage current 0.2` the present lines make `offset` empty, because `a.value(2)` is an empty string, and `a.size()` is 2 instead of 3. The user gets the usage text, exactly as for `board-stage curent 0.2 0`, where the only fault is a typing error in the first word.

With the new lines the first of those inputs passes the check on `current`, gets a gain of 0.2 and then fails on the offset. The reply is the usage text followed by `: OFFSET is missing`. The second input stops at the first word, and its reply ends in `: the amplifier must be current or voltage, got 'curent'`. Both can be corrected without comparing the line against the usage piece by piece.

I keep the usage text at the front of the reply, word for word, and put the reason after it. A shorter reply with the reason alone would read well too, but the usage is still helpful, and anything that recognises a rejected line by its leading `usage: ` keeps working. The board firmware tests register these controls, so some of them probably look for that prefix. An assertion that compares a complete usage reply for equality would notice the longer text, and I still have to check for that.

The reason goes on the same line, after a colon, and not on a line of its own. The control interface takes one command per line and returns a text to show, and I do not want to assume that every consumer of that text copes with a line break in an error reply.

The wording comes from three small helpers beside `finiteNumber`, so that the five commands do not drift apart. `usageError` joins usage and reason, `argumentProblem` tells a missing argument from a wrong one, and `extraArguments` quotes whatever follows the last argument that the command can use. The alternative is to have `finiteNumber` return an error text itself, but it does not know the argument's name, and its `std::optional` result already fits the way the handlers use it.

The typed text goes into the message, so a percent sign in it needs some care. Chained `arg` calls would treat a typed `%1` as a new placeholder in the next call. `usageError` and `argumentProblem` therefore pass their strings to one `arg` call, which substitutes them together and leaves such input as it was typed.

The order of the checks decides which reason wins when several apply. I go from left to right and leave surplus arguments to the end, because a wrong early argument is usually the real mistake. In `board-stage` the old test for exactly three arguments becomes a test for more than three. Fewer than three cannot slip through, since a missing gain or offset reads as an empty string, `finiteNumber` gives no value for it, and `argumentProblem` reports it as missing.

`board-noise` gets two separate reasons. Text that does not parse, as well as `nan` or infinity, is answered with the demand for a finite number, while `-1` is a perfectly good number and is told that the value must be 0 or more. In `board-type` a single reason is enough: `256` and `abc` both get `N must be an integer from 0 to 255`, followed by the text that was typed.

The negative address in `board-item` is a different kind of fault, because there the bad input is not rejected at all. `addressFrom` probably reads `-1` as a normal integer, so `address` holds a value and the usage check passes. In `describeItem` the only range check compares the number of bytes returned by `peek` with `size`, and that catches an item running past the end of the space but not one starting before it.

For `board-item -1` the type is `U8` and `size` is 1. `peek` moves the address up to 0 and returns one byte, so the length check is satisfied and the byte from address 0 is shown under the address -1. The two-byte and four-byte types are probably worse off, since their decoders are given the unclamped address and may well throw on it. With the new lines the function returns `address out of range` before it calls `peek`, for whichever type was asked.

I put that check in `describeItem` and leave `peek` alone. Its clamping looks deliberate, and tests call it directly, so making it refuse negative addresses would alter a public function for the sake of one command. I also reuse the existing `address out of range` text instead of a usage reply, because the line is well formed and only the place it names does not exist. An item that does not fit at the upper end gets the same words already.

Accepted input keeps its meaning, because the conditions as a whole let the same lines through as before, apart from the negative addresses. The type is still upper-cased before it is compared, so `uf` works, and a rejected type is quoted as it was typed. Nothing is set on the board before all the checks of a command have passed: `setErrors`, `setNoiseCounts`, `setFault` and `setProductType` come after the last rejection, so a partly valid line leaves the board as it was.

A test should pin down one reply per reason, checking both that it starts with `usage: ` and that it ends with the expected reason. Useful lines are `board-stage current 0.2`, `board-stage current 0.2 0 9`, `board-noise -1`, `board-fault slient` and `board-type 256`, together with a check that the board's settings have not moved. For `board-item`, the address -1 should give `address out of range` with `U8` and with `UF`, and an argument such as `U32` should be answered with the list of known types.

@@ -273,6 +273,28 @@
     return v;
 }
 
+// The reply to a bad command line: the command's usage first, then what is wrong with the line.
+QString usageError(const QString &usage, const QString &problem)
+{
+    // One arg() call for both texts, so a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("usage: %1: %2").arg(usage, problem);
+}
+
+// What is wrong with an argument that is absent or is not what the command expects there, e.g.
+// "OFFSET is missing" or "OFFSET must be a finite number, got 'x'".
+QString argumentProblem(const QString &name, const QString &expected, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 must be %2, got '%3'").arg(name, expected, text);
+}
+
+// Quotes the arguments after the first `used` ones, which the command has no place for.
+QString extraArguments(const QStringList &args, int used)
+{
+    return QStringLiteral("unexpected extra input '%1'").arg(args.mid(used).join(QLatin1Char(' ')));
+}
+
 // Decimal or 0x-prefixed hexadecimal.
 std::optional<int> addressFrom(const QString &text)
 {
@@ -288,6 +310,10 @@
 
 QString describeItem(SimBoardFirmware &board, int address, const QString &type, qint64 now)
 {
+    // peek moves a negative address up to 0, so without this check the bytes found there would be
+    // shown under an address that does not exist.
+    if (address < 0)
+        return QStringLiteral("address out of range");
     // U8 reads one byte, UF four, and both U16 forms two.
     const int size = type == QLatin1String("U8") ? 1 : type == QLatin1String("UF") ? 4 : 2;
     const std::vector<std::uint8_t> bytes = board.peek(address, size, now);
@@ -339,8 +365,16 @@
         const QString type = a.value(1, QStringLiteral("U8")).toUpper();
         // The type defaults to U8 and is upper-cased, so "uf" is accepted; more than two arguments
         // are rejected.
-        if (!address || !types.contains(type) || a.size() > 2)
-            return QStringLiteral("usage: ") + itemUsage;
+        if (!address) {
+            const QString expected = QStringLiteral("a decimal or 0x-prefixed hexadecimal integer");
+            return usageError(itemUsage, argumentProblem(QStringLiteral("ADDR"), expected, a.value(0)));
+        }
+        if (!types.contains(type)) {
+            const QString expected = QStringLiteral("one of ") + types.join(QStringLiteral(", "));
+            return usageError(itemUsage, argumentProblem(QStringLiteral("the type"), expected, a.value(1)));
+        }
+        if (a.size() > 2)
+            return usageError(itemUsage, extraArguments(a, 2));
         return describeItem(board, *address, type, clock.nowMs());
     });
 
@@ -359,11 +393,22 @@
     control.add(QStringLiteral("board-stage"), stageUsage, [&board, stageUsage](const QStringList &a) {
         using Kind = SimOutputStage::Kind;
         if (!a.isEmpty()) {
+            // Checked from left to right, so the reply names the first argument that is wrong. A
+            // missing gain or offset reads as an empty text, which is no number.
+            const bool current = a[0] == QLatin1String("current");
+            if (!current && a[0] != QLatin1String("voltage")) {
+                const QString expected = QStringLiteral("current or voltage");
+                return usageError(stageUsage, argumentProblem(QStringLiteral("the amplifier"), expected, a[0]));
+            }
+            const QString number = QStringLiteral("a finite number");
             const auto gain = finiteNumber(a.value(1));
+            if (!gain)
+                return usageError(stageUsage, argumentProblem(QStringLiteral("GAIN_PERCENT"), number, a.value(1)));
             const auto offset = finiteNumber(a.value(2));
-            const bool current = a[0] == QLatin1String("current");
-            if (a.size() != 3 || !(current || a[0] == QLatin1String("voltage")) || !gain || !offset)
-                return QStringLiteral("usage: ") + stageUsage;
+            if (!offset)
+                return usageError(stageUsage, argumentProblem(QStringLiteral("OFFSET"), number, a.value(2)));
+            if (a.size() > 3)
+                return usageError(stageUsage, extraArguments(a, 3));
             // Gain is entered in percent and stored as a fraction: "0.2" becomes 0.002. The other
             // kind's errors stay unchanged.
             board.outputStage().setErrors(current ? Kind::Current : Kind::Voltage, {*gain / 100.0, *offset});
@@ -384,8 +429,16 @@
             const auto v = finiteNumber(a.value(0));
             // Negative or non-numeric sigma and extra arguments are rejected; with no argument the
             // current value is only reported.
-            if (!v || *v < 0 || a.size() > 1)
-                return QStringLiteral("usage: ") + noiseUsage;
+            if (!v) {
+                const QString expected = QStringLiteral("a finite number");
+                return usageError(noiseUsage, argumentProblem(QStringLiteral("COUNTS"), expected, a.value(0)));
+            }
+            if (*v < 0) {
+                const QString expected = QStringLiteral("0 or more");
+                return usageError(noiseUsage, argumentProblem(QStringLiteral("COUNTS"), expected, a.value(0)));
+            }
+            if (a.size() > 1)
+                return usageError(noiseUsage, extraArguments(a, 1));
             board.setNoiseCounts(*v);
         }
         return QStringLiteral("board noise %1 counts").arg(board.noiseCounts());
@@ -397,8 +450,12 @@
     control.add(QStringLiteral("board-fault"), faultUsage, [&board, faultUsage](const QStringList &a) {
         if (!a.isEmpty()) {
             const auto fault = SimBoardFirmware::faultFromName(a.value(0));
-            if (!fault || a.size() > 1)
-                return QStringLiteral("usage: ") + faultUsage;
+            if (!fault) {
+                const QString expected = QStringLiteral("off, silent or no-activation");
+                return usageError(faultUsage, argumentProblem(QStringLiteral("the fault"), expected, a.value(0)));
+            }
+            if (a.size() > 1)
+                return usageError(faultUsage, extraArguments(a, 1));
             board.setFault(*fault);
         }
         return QStringLiteral("board fault ") + SimBoardFirmware::faultName(board.fault());
@@ -412,8 +469,12 @@
         if (!a.isEmpty()) {
             bool ok = false;
             const int type = a.value(0).toInt(&ok);
-            if (!ok || type < 0 || type > 255 || a.size() > 1)
-                return QStringLiteral("usage: ") + typeUsage;
+            if (!ok || type < 0 || type > 255) {
+                const QString expected = QStringLiteral("an integer from 0 to 255");
+                return usageError(typeUsage, argumentProblem(QStringLiteral("N"), expected, a.value(0)));
+            }
+            if (a.size() > 1)
+                return usageError(typeUsage, extraArguments(a, 1));
             board.setProductType(static_cast<std::uint8_t>(type));
         }
         // The byte in use is shown only when powered, because ram_ is blank while the power is
